The string helper tests leave several caller-chosen arguments barely checked. No test omits the remainder parameter of `lsplit` or `split`, the token cap of `split_all` is tried only below the token count, `ltrim` and `rtrim` run only with the default whitespace set, and `fromi` pads only with spaces. A regression in any of these would pass unnoticed. Please extend the tests to cover an omitted remainder, one view used as both input and remainder, caps at or above the token count, custom sets for one-sided trimming, and zero padding. Existing checks should stay.

The string helpers take several arguments that the caller may choose or leave out: the `rest` view of `lsplit` and `split`, the `max` of `split_all`, the character set of the trim functions and the fill of `fromi`. The present checks mostly use one typical value for each. `lsplit("=x", "=", rest)` passes its own view, `split_all("1 2 3 4", " ", 2)` stops early, and `fromi(7u, 3, ' ')` pads with a space. I want the other settings pinned as well, because they are part of the same interface.

The omitted `rest` matters most, because the default argument binds to a shared view, `ref_sv`, which the header declares as the scratch target for the remainder. That makes it observable: after `lsplit("name=AND@0", "=")` the token is "name" and `ref_sv` should hold "AND@0". If the default were bound elsewhere, or the remainder were not written in that case, a check that passes its own `rest` would still succeed. I therefore read `ref_sv` directly instead of checking only the returned token. I also follow two splits that leave a remainder with one that finds no delimiter, so that a stale "b;c" in `ref_sv` would be caught.

A related use is feeding the remainder back in as the next input. `split` takes its text by value and `rest` by reference, so passing one `text` view for both is sound. Starting from "a b;c" with the set " ;", three calls should return "a", "b" and "c", while `text` becomes "b;c", then "c", then empty. I keep this in the same new test as the omitted remainder, since both concern where the remainder goes. A separate test also keeps the basic cut cases short.

For the cap, the present example asks for 2 tokens out of 4, which shows only that the surplus is dropped. It does not show what happens when the cap equals or exceeds the token count. With caps of 4 and 9, "1 2 3 4" should give all four tokens, so an off-by-one that lost the last token at the limit would fail. I also check that empty tokens count: ",,x" with a cap of 2 gives two empty tokens and never reaches "x". One call goes to `lsplit_all` with a cap of 1, because it takes the same argument under its own name. I leave a cap of zero alone, as the cases at the token count are the ones worth pinning here.

On trimming, the check with `trim("(~b),", " ,();~")` shows that a second argument replaces the whitespace set, but only for the two-sided function. `ltrim` and `rtrim` each have their own default, so each needs its own custom set. With "()" as the set, "((a))" becomes "a))" from the left and "((a" from the right.

Replacing the set also means that whitespace stops being special. `ltrim(" (a", "(")` should return its input unchanged, because the leading space is not in the set and shields the parenthesis. The mirrored `rtrim` case works the same way. A version that added the custom set to the defaults would fail here. I also cover text made entirely of set characters, where each one-sided function must return an empty view, and a dash inside "a-b", which must survive trimming at both ends.

For `fromi`, a space is already the default fill of a stream, so the two present checks would pass even if the `fill` argument were ignored. A '0' fill separates the two: 7 in width 3 must give "007", while a version that ignored `fill` would give "  7". I also check a number exactly as wide as the field, 123 in width 3, and 1234, which must stay whole. Reading the padded text back with `to_unsigned` gives 7, which ties the formatter to the parser's acceptance of leading zeros.

All of these expectations follow from the helpers' declarations and documented behaviour, so no helper has to change and the existing checks keep their values. The additions use only what `util/string.hpp` declares and names the file already uses, such as the `views` alias, `std::string_view` and `EXPECT_EQ`, so they need no new include.

@@ -33,6 +33,25 @@
   EXPECT_EQ(rest, "x");
 }
 
+TEST(StringSplit, RestCanBeOmittedOrFedBackIn) {
+  // Without the out parameter the remainder lands in ref_sv.
+  EXPECT_EQ(lsplit("name=AND@0", "="), "name");
+  EXPECT_EQ(ref_sv, "AND@0");
+  EXPECT_EQ(split("a b;c", " ;"), "a");
+  EXPECT_EQ(ref_sv, "b;c");
+  // With no delimiter ref_sv is emptied, so it does not keep the remainder of an earlier call.
+  EXPECT_EQ(lsplit("no-delimiter", "="), "no-delimiter");
+  EXPECT_EQ(ref_sv, "");
+  // The same view can be the input and the out parameter, which takes tokens off one by one.
+  std::string_view text = "a b;c";
+  EXPECT_EQ(split(text, " ;", text), "a");
+  EXPECT_EQ(text, "b;c");
+  EXPECT_EQ(split(text, " ;", text), "b");
+  EXPECT_EQ(text, "c");
+  EXPECT_EQ(split(text, " ;", text), "c");
+  EXPECT_EQ(text, "");
+}
+
 TEST(StringSplit, SplitAllKeepsInnerEmptyTokensButNoTrailingOne) {
   // Empty input yields no tokens at all.
   EXPECT_EQ(split_all("", ","), views{});
@@ -42,6 +61,13 @@
   EXPECT_EQ(split_all("a,,b", ","), (views{"a", "", "b"}));
   // The third argument caps the number of tokens, and everything past the second is dropped.
   EXPECT_EQ(split_all("1 2 3 4", " ", 2), (views{"1", "2"}));
+  // A cap equal to the number of tokens or above it drops nothing.
+  EXPECT_EQ(split_all("1 2 3 4", " ", 4), (views{"1", "2", "3", "4"}));
+  EXPECT_EQ(split_all("1 2 3 4", " ", 9), (views{"1", "2", "3", "4"}));
+  // Empty tokens count towards the cap like any other.
+  EXPECT_EQ(split_all(",,x", ",", 2), (views{"", ""}));
+  // lsplit_all takes the same cap.
+  EXPECT_EQ(lsplit_all("1 2 3 4", " ", 1), views{"1"});
 }
 
 TEST(StringTrim, RemovesOnlyCharactersOfTheSet) {
@@ -52,6 +78,16 @@
   // A second argument replaces the default whitespace set.
   EXPECT_EQ(trim("(~b),", " ,();~"), "b");
   EXPECT_EQ(trim(""), "");
+  // The one-sided functions take a set as well and leave the other end alone.
+  EXPECT_EQ(ltrim("((a))", "()"), "a))");
+  EXPECT_EQ(rtrim("((a))", "()"), "((a");
+  // Whitespace that is not in the given set stays and shields what lies behind it.
+  EXPECT_EQ(ltrim(" (a", "("), " (a");
+  EXPECT_EQ(rtrim("a) ", ")"), "a) ");
+  // Text made only of the set vanishes, while a set character between others is kept.
+  EXPECT_EQ(ltrim("...", "."), "");
+  EXPECT_EQ(rtrim("...", "."), "");
+  EXPECT_EQ(trim("--a-b--", "-"), "a-b");
 }
 
 TEST(StringNumbers, ReadAndFormat) {
@@ -71,6 +107,12 @@
   // whole.
   EXPECT_EQ(fromi(7u, 3, ' '), "  7");
   EXPECT_EQ(fromi(1234u, 3, ' '), "1234");
+  // A fill other than the stream's own default of a space shows that the argument is used.
+  EXPECT_EQ(fromi(7u, 3, '0'), "007");
+  EXPECT_EQ(fromi(123u, 3, '0'), "123");
+  EXPECT_EQ(fromi(1234u, 3, '0'), "1234");
+  // Zero-padded text reads back as the same number.
+  EXPECT_EQ(to_unsigned<std::uint32_t>(fromi(7u, 3, '0')), 7u);
   // Mixed argument types are streamed in order with no separators added.
   EXPECT_EQ(concat("Unknown gate `", std::string_view("FOO"), "`.", 12, ' ', 1.5), "Unknown gate `FOO`.12 1.5");
 }
